The field tests check the text that a save produces and the fields that a parse fills, but they never read a saved field back. A part that is written in a form the reader does not take back would go unnoticed, and so would a lost digits-only option or character position inside a separated field. We want saved fields, including ones with a transformation and its condition, read back from the driver file and compared member by member with what was saved. Copied and assigned fields need the same full comparison. Existing checks must stay as strict as they are.

The tests for `clsCampo` approach a field from two sides that do not meet. The parsing tests give `Interpreta` a literal and look at some of the members. The saving tests call `Salva` and compare the resulting file with a literal. Both are useful, but neither shows that the file just written gives back the field that was saved, which is what a user who saves and reopens a driver relies on.

`SavedFormOfEveryPart` shows the gap well. It saves a field with start 7, length 2, line 3, alignment `SX`, format 12 and `DATA`, and it expects `Campo_5="sCampo4"·7,2,3·SX·S·12·DATA·`. If the reader took one of those parts differently from the writer, this test would still pass, because it stops at the bytes. With the new lines the same key goes through `Leggi`, and the result must again hold 7, 2, 3, `SX`, optional, 12 and `DATA`.

The transformation case matters more, because its references are renumbered. A field read through `Azione_2` is saved with counters 3 and 5, so the file refers to `Condizione_3` and `Azione_5`. At present the test compares that text and checks that no message was issued. Reading it back also proves that the new numbers lead to the right entries: the action must again be `DIVIDI` with value "60", and it must have one condition that tests for "E" at position 1.

Two members have no check at all in the places I am touching: `miNelCampo` and `mbSoloCifre`. The class declares the first as the character position inside a separated field and the second as the digits-only option, which is written as `CIFRE` only when set. I want both covered, and a save followed by a read is the right way to do it. It pins the behaviour that matters without my guessing how the position is punctuated in the value.

For that reason I do not write literals for these two forms. The header documents the word `CIFRE` and says that it is written only when set, so I check that the word is in the value of the digits-only field and missing from the plain one. The rest rests on the comparison. If a maintainer wants the exact bytes pinned later, `SavedFormOfEveryPart` is the natural place, once the punctuation has been checked against the writer.

The comparison belongs in helpers, since six tests need it and each would otherwise repeat a dozen expectations. One helper compares the fields, and it calls a second one for the transformation and its conditions. An equality operator on `clsCampo` would be shorter to call, but it would have to live in the model for the sake of the tests, and a failure would report only that two fields differ. Separate `EXPECT_EQ` lines name the member and show both values.

The names of actions and conditions must stay out of the comparison. An action read as `Azione_2` and read back as `Azione_5` is the same action under another number, and its `msNome` probably follows that number. Comparing names would therefore make a correct save look wrong. The numbers themselves are already covered by the expected text and by the list of keys that `ScrittoreGuasto` records.

Conditions need some care, because `mcolCondizioni` is optional. An action without conditions may come back with an absent collection or with an empty one, and for a field the two mean the same. So I compare the number of conditions, counting an absent collection as 0, and I use an `ASSERT_EQ` there so that the loop over `Item` never runs past the shorter list. The presence of `moTrasf` is likewise asserted before either side is dereferenced.

Shared counters deserve their own case. When two transformed fields go into one file, the second must continue from where the first stopped. Starting from 3 and 5, `dDurata` takes `Condizione_3` and `Azione_5`. Then `lScatti`, whose action `Azione_12` has no condition, takes `Azione_6` and leaves the condition counter at 4. The action counter ends at 7, and each field must still find its own action, with value "60" for the first and "2" for the second.

Saving a field that was itself read from a saved file is a further check that costs little. If the field read from the first file is saved again with the same starting numbers, the second file must have the same bytes. This would catch a value that drifts a little on each save, for example by gaining blanks or quotation marks. The first file is read with an asserted return code of 1, so two missing files cannot compare as equal.

The failing save also gains something from a read. `SalvaReportsAnUnwritableKey` checks only the return value -3. Its writer refuses the `Entranti` key, so reading `Campo_0` from that path must return 0, the documented result for a missing key. The field has no transformation, so both counters must still be 0, and the only key asked for must be `Entranti/Campo_0`. I leave failures of the transformation's own writes alone, because what `Salva` returns there would first have to be checked in its code.

Copying uses the same comparison. `CopyDuplicatesTheTransformation` proves that the two pointers differ and that changing the copy's value leaves the original at "60", but it does not prove that the copy is complete. The copy constructor is declared by hand, so a new member could be forgotten there. Comparing the whole copy before its value changes closes that hole.

The copy assignment is declared by hand as well, and the test around it exercises only the constructor. Assignment has a situation that construction lacks: the target may already own a transformation. I therefore assign the duration field over the pulse field and expect "60" in place of "2", held in a separate object. Then I assign a field without a transformation and expect the target's `moTrasf` to be empty, while the source of the first assignment keeps its own.

The parsing tests get a few direct expectations too, because a round trip alone cannot notice a value that is wrong on both sides in the same way. The date field must have position 0 inside the field and no digits-only option. The field parsed from `20,15,2` must hold those three numbers, and the numbered key from `1,4,1` must do the same. The action behind `Azione_2` must have its operation, its position and the content of its condition checked, not only the count of 1. Nothing in the model changes, and the present checks all stay.

@@ -38,6 +38,62 @@
     Esito e;
     e.r = e.c.Interpreta(W(sValore), clsProfiloINI::DaTesto(kAltro));
     return e;
+}
+
+// Reads field iNumero back from a driver file that Salva has written.
+Esito Rileggi(const std::string& sFile, const std::string& sSezione, int32_t iNumero) {
+    Esito e;
+    e.r = e.c.Leggi(clsProfiloINI::DaFile(sFile), sSezione, iNumero);
+    return e;
+}
+
+// An absent collection and an empty one both count as no conditions.
+int NumCondizioni(const clsTrasformazione& t) {
+    return t.mcolCondizioni ? t.mcolCondizioni->Count() : 0;
+}
+
+// Compares what an action does. The names of the action and of its conditions are left out, since
+// a save gives both new numbers.
+void ConfrontaTrasf(const clsTrasformazione& letta, const clsTrasformazione& attesa) {
+    EXPECT_EQ(letta.menTipo, attesa.menTipo);
+    EXPECT_EQ(letta.menOperazione, attesa.menOperazione);
+    EXPECT_EQ(letta.miInizio, attesa.miInizio);
+    EXPECT_EQ(letta.miLunghezza, attesa.miLunghezza);
+    EXPECT_EQ(letta.miRiga, attesa.miRiga);
+    EXPECT_EQ(letta.miNelCampo, attesa.miNelCampo);
+    EXPECT_EQ(letta.msSorgente, attesa.msSorgente);
+    EXPECT_EQ(letta.msValore, attesa.msValore);
+    ASSERT_EQ(NumCondizioni(letta), NumCondizioni(attesa));
+    for (int i = 1; i <= NumCondizioni(attesa); ++i) {
+        const clsCondizione& l = letta.mcolCondizioni->Item(i);
+        const clsCondizione& a = attesa.mcolCondizioni->Item(i);
+        EXPECT_EQ(l.menOperatore, a.menOperatore) << i;
+        EXPECT_EQ(l.miInizio, a.miInizio) << i;
+        EXPECT_EQ(l.miLunghezza, a.miLunghezza) << i;
+        EXPECT_EQ(l.miRiga, a.miRiga) << i;
+        EXPECT_EQ(l.miNelCampo, a.miNelCampo) << i;
+        EXPECT_EQ(l.miFormato, a.miFormato) << i;
+        EXPECT_EQ(l.msValore, a.msValore) << i;
+        EXPECT_EQ(l.msCongiunzione, a.msCongiunzione) << i;
+    }
+}
+
+// Compares two fields member by member, with their transformations; sCaso names the case in a
+// failure.
+void ConfrontaCampo(const clsCampo& letto, const clsCampo& atteso, const char* sCaso) {
+    SCOPED_TRACE(sCaso);
+    EXPECT_EQ(letto.msNome, atteso.msNome);
+    EXPECT_EQ(letto.miInizio, atteso.miInizio);
+    EXPECT_EQ(letto.miLunghezza, atteso.miLunghezza);
+    EXPECT_EQ(letto.miRiga, atteso.miRiga);
+    EXPECT_EQ(letto.miNelCampo, atteso.miNelCampo);
+    EXPECT_EQ(letto.menAllineamento, atteso.menAllineamento);
+    EXPECT_EQ(letto.mbOpzionale, atteso.mbOpzionale);
+    EXPECT_EQ(letto.miFormato, atteso.miFormato);
+    EXPECT_EQ(letto.menEccezione, atteso.menEccezione);
+    EXPECT_EQ(letto.mbSoloCifre, atteso.mbSoloCifre);
+    ASSERT_EQ(letto.moTrasf != nullptr, atteso.moTrasf != nullptr);
+    if (atteso.moTrasf) ConfrontaTrasf(*letto.moTrasf, *atteso.moTrasf);
 }
 
 // The boolean picks the direction. dRisposta exists only for true, at 9, so every sCampo name sits
@@ -77,6 +133,8 @@
     EXPECT_EQ(e.c.menAllineamento, clsCampo::SX);
     EXPECT_TRUE(e.c.mbOpzionale);
     EXPECT_EQ(e.c.miFormato, 3);
+    EXPECT_EQ(e.c.miNelCampo, 0);
+    EXPECT_FALSE(e.c.mbSoloCifre);
     EXPECT_EQ(e.c.menEccezione, clsCampo::DATA);
 }
 
@@ -85,7 +143,12 @@
     auto e = Leggi("\"sNumero\"·20,15,2·DX·N··");
     EXPECT_EQ(e.r, 1);
     EXPECT_EQ(e.c.menEccezione, clsCampo::ECC_NESSUNA);
+    EXPECT_EQ(e.c.miInizio, 20);
+    EXPECT_EQ(e.c.miLunghezza, 15);
+    EXPECT_EQ(e.c.miRiga, 2);
     EXPECT_EQ(e.c.miFormato, 0);
+    EXPECT_FALSE(e.c.mbSoloCifre);
+    EXPECT_FALSE(e.c.moTrasf);
     EXPECT_FALSE(e.c.mbOpzionale);
 }
 
@@ -112,7 +175,15 @@
     EXPECT_EQ(e.c.moTrasf->menTipo, clsTrasformazione::CAMPO);
     EXPECT_EQ(e.c.moTrasf->msValore, "60");
     ASSERT_TRUE(e.c.moTrasf->mcolCondizioni);
-    EXPECT_EQ(e.c.moTrasf->mcolCondizioni->Count(), 1);
+    ASSERT_EQ(e.c.moTrasf->mcolCondizioni->Count(), 1);
+    EXPECT_EQ(e.c.moTrasf->menOperazione, clsTrasformazione::DIVIDI);
+    EXPECT_EQ(e.c.moTrasf->miInizio, 1);
+    EXPECT_EQ(e.c.moTrasf->miLunghezza, 6);
+    EXPECT_EQ(e.c.moTrasf->miRiga, 1);
+    const clsCondizione condizione = e.c.moTrasf->mcolCondizioni->Item(1);
+    EXPECT_EQ(condizione.menOperatore, clsCondizione::UGUALE_A);
+    EXPECT_EQ(condizione.miInizio, 1);
+    EXPECT_EQ(condizione.msValore, "E");
 
     // "X12" still finds Azione_12, whose value is "2", so the lookup uses the number in the
     // reference and not its prefix.
@@ -162,6 +233,11 @@
     EXPECT_EQ(c.Leggi(p, "Uscenti", 2), 0);
     EXPECT_EQ(c.Leggi(p, "uscenti", 1), 1);
     EXPECT_EQ(c.msNome, "sDerivato");
+    EXPECT_EQ(c.miInizio, 1);
+    EXPECT_EQ(c.miLunghezza, 4);
+    EXPECT_EQ(c.miRiga, 1);
+    EXPECT_EQ(c.menAllineamento, clsCampo::SX);
+    EXPECT_FALSE(c.mbOpzionale);
 }
 
 // Salva writes the condition, then the transformation, then the field. It numbers each from its
@@ -191,6 +267,53 @@
                                "Campo_0=\"dDurata\"·40,6,1·DX·N··TRASFORMAZIONE·Azione_5\r\n"
                                "\r\n"));
     EXPECT_TRUE(msg.mvTesti.empty());
+    // The new numbers lead back to the same action and condition.
+    const auto riletto = Rileggi(f, "Entranti", 0);
+    EXPECT_EQ(riletto.r, 1);
+    ConfrontaCampo(riletto.c, e.c, "Campo_0");
+}
+
+// The second field goes on from the counters the first one left. Its action has no condition, so
+// only the transformation counter advances for it.
+TEST(Campo, TwoTransformedFieldsInOneFileKeepTheirOwnActions) {
+    CartellaTemp cartella;
+    const std::string f = cartella.File("c.drv");
+    auto durata = Leggi("\"dDurata\"·40,6,1·DX·N··TRASFORMAZIONE·Azione_2");
+    auto scatti = Leggi("\"lScatti\"·1,3,1·DX·N··TRASFORMAZIONE·Azione_12");
+    ASSERT_EQ(durata.r, 1);
+    ASSERT_EQ(scatti.r, 1);
+    ScrittoreGuasto ini(f, [](const std::string&, const std::string&) { return false; });
+    MessaggiRaccolti msg;
+    int32_t cond = 3, trasf = 5;
+    ASSERT_EQ(durata.c.Salva(ini, "Entranti", 0, cond, trasf, msg), 1);
+    ASSERT_EQ(scatti.c.Salva(ini, "Entranti", 1, cond, trasf, msg), 1);
+    EXPECT_EQ(cond, 4);
+    EXPECT_EQ(trasf, 7);
+    EXPECT_EQ(ini.mvChiavi,
+              (std::vector<std::string>{"Condizioni/Condizione_3", "Trasformazioni/Azione_5",
+                                        "Entranti/Campo_0", "Trasformazioni/Azione_6",
+                                        "Entranti/Campo_1"}));
+    ConfrontaCampo(Rileggi(f, "Entranti", 0).c, durata.c, "dDurata");
+    ConfrontaCampo(Rileggi(f, "Entranti", 1).c, scatti.c, "lScatti");
+}
+
+// A field read from a saved file and saved again under the same numbers gives the same bytes.
+TEST(Campo, SavingAFieldReadBackWritesTheSameText) {
+    CartellaTemp cartella;
+    const std::string f1 = cartella.File("1.drv"), f2 = cartella.File("2.drv");
+    auto e = Leggi("\"dDurata\"·40,6,1·DX·S·16·TRASFORMAZIONE·Azione_2");
+    ASSERT_EQ(e.r, 1);
+    MessaggiRaccolti msg;
+    int32_t cond = 3, trasf = 5;
+    ScrittoreChiavePerChiave primo(f1);
+    ASSERT_EQ(e.c.Salva(primo, "Entranti", 0, cond, trasf, msg), 1);
+    auto riletto = Rileggi(f1, "Entranti", 0);
+    ASSERT_EQ(riletto.r, 1);
+    cond = 3;
+    trasf = 5;
+    ScrittoreChiavePerChiave secondo(f2);
+    ASSERT_EQ(riletto.c.Salva(secondo, "Entranti", 0, cond, trasf, msg), 1);
+    EXPECT_EQ(LeggiTutto(f2), LeggiTutto(f1));
 }
 
 // An unset alignment and a line number of 0 are written as empty parts.
@@ -206,6 +329,7 @@
     MessaggiRaccolti msg;
     int32_t cond = 0, trasf = 0;
     ASSERT_EQ(c.Salva(ini, "Uscenti", 4, cond, trasf, msg), 1);
+    const clsCampo primo = c;
     c.menAllineamento = clsCampo::SX;
     c.miRiga = 3;
     c.miFormato = 12;
@@ -217,6 +341,38 @@
                                "\r\n"));
     // With no transformation, Salva leaves the transformation counter untouched.
     EXPECT_EQ(trasf, 0);
+    // Both forms read back as the fields that were saved, the empty parts included.
+    ConfrontaCampo(Rileggi(f, "Uscenti", 4).c, primo, "Campo_4");
+    ConfrontaCampo(Rileggi(f, "Uscenti", 5).c, c, "Campo_5");
+}
+
+// A start counted from the end, a position inside the separated field and the digits-only option
+// all survive a save. "CIFRE" is written only for the field that has the option.
+TEST(Campo, SeparatedPositionsAndDigitsOnlySurviveASave) {
+    clsCampo intero;
+    intero.msNome = "sNumero";
+    intero.miInizio = -2;
+    intero.miLunghezza = 6;
+    intero.miRiga = 1;
+    intero.menAllineamento = clsCampo::DX;
+    clsCampo parte = intero;
+    parte.miNelCampo = 3;
+    clsCampo cifre = intero;
+    cifre.mbSoloCifre = true;
+    CartellaTemp cartella;
+    const std::string f = cartella.File("c.drv");
+    ScrittoreChiavePerChiave ini(f);
+    MessaggiRaccolti msg;
+    int32_t cond = 0, trasf = 0;
+    ASSERT_EQ(intero.Salva(ini, "Entranti", 0, cond, trasf, msg), 1);
+    ASSERT_EQ(parte.Salva(ini, "Entranti", 1, cond, trasf, msg), 1);
+    ASSERT_EQ(cifre.Salva(ini, "Entranti", 2, cond, trasf, msg), 1);
+    ConfrontaCampo(Rileggi(f, "Entranti", 0).c, intero, "intero");
+    ConfrontaCampo(Rileggi(f, "Entranti", 1).c, parte, "parte");
+    ConfrontaCampo(Rileggi(f, "Entranti", 2).c, cifre, "cifre");
+    const auto p = clsProfiloINI::DaFile(f);
+    EXPECT_EQ(p.Leggi("Entranti", "Campo_0").find("CIFRE"), std::string::npos);
+    EXPECT_NE(p.Leggi("Entranti", "Campo_2").find("CIFRE"), std::string::npos);
 }
 
 TEST(Campo, SalvaReportsAnUnwritableKey) {
@@ -229,6 +385,11 @@
     int32_t cond = 0, trasf = 0;
     // The writer refuses only Entranti keys, so the field's own write fails and Salva returns -3.
     EXPECT_EQ(c.Salva(ini, "Entranti", 0, cond, trasf, msg), -3);
+    EXPECT_EQ(cond, 0);
+    EXPECT_EQ(trasf, 0);
+    EXPECT_EQ(ini.mvChiavi, (std::vector<std::string>{"Entranti/Campo_0"}));
+    // Nothing was written, so there is no field to read back.
+    EXPECT_EQ(Rileggi(cartella.File("c.drv"), "Entranti", 0).r, 0);
 }
 
 // Copying a field gives the copy its own transformation, so editing or freeing one leaves the
@@ -239,6 +400,7 @@
     clsCampo copia = e.c;
     ASSERT_TRUE(copia.moTrasf);
     EXPECT_NE(copia.moTrasf.get(), e.c.moTrasf.get());
+    ConfrontaCampo(copia, e.c, "copia");
     copia.moTrasf->msValore = "3600";
     EXPECT_EQ(e.c.moTrasf->msValore, "60");
     e.c.LiberaTrasf();
@@ -246,4 +408,21 @@
     EXPECT_TRUE(copia.moTrasf);
 }
 
+// Assignment replaces the transformation the target already had, or clears it when the source has
+// none.
+TEST(Campo, AssignmentReplacesTheTransformation) {
+    const auto durata = Leggi("\"dDurata\"·40,6,1·DX·N··TRASFORMAZIONE·Azione_2");
+    const auto numero = Leggi("\"sNumero\"·20,15,2·DX·N··");
+    auto e = Leggi("\"lScatti\"·1,3,1·DX·N··TRASFORMAZIONE·Azione_12");
+    ASSERT_TRUE(durata.c.moTrasf);
+    ASSERT_TRUE(e.c.moTrasf);
+    e.c = durata.c;
+    ConfrontaCampo(e.c, durata.c, "dDurata");
+    EXPECT_NE(e.c.moTrasf.get(), durata.c.moTrasf.get());
+    e.c = numero.c;
+    ConfrontaCampo(e.c, numero.c, "sNumero");
+    EXPECT_FALSE(e.c.moTrasf);
+    EXPECT_EQ(durata.c.moTrasf->msValore, "60");
+}
+
 }  // namespace
